When the open file is read-only, the Client info screen shows its generated editors disabled, but the screen itself gives no reason. A user sees faded fields that ignore clicks and typing, and may take that for a fault. The screen should say in a short line under the title bar that the file is read-only and the client information cannot be changed. The line should disappear when the editors are enabled again. A page without any editors should keep showing just its "nothing to show" text, without the read-only line next to it.

SetGeneratedContentEnabled does one thing today: it passes its flag to layGeneratedContent->setEnabled. The generated editors are disabled for a read-only file, so with false every editor in the container stops taking input. The frame already explains an empty page through lblNothingToShow, but it has no counterpart for a page that is full and locked. That is the gap: the frame learns that the content is disabled and tells the user nothing about it.

The frame is the right place for the explanation, because it receives the state and owns the layout. I don't want to change the view interface or the controller, since the existing call already carries the information. The label also doesn't need to become a public member next to lblNothingToShow. It can be a direct child of the frame with the object name lblReadOnly, and a file-local helper finds it with findChild. The constructor makes that child before the controller, so the lookup succeeds whenever the controller calls back.

Setting the label's visibility from the enabled argument alone would be simpler, but it goes wrong on an empty page. For a read-only file whose program maps no client fields, the user would read "No client information to show" together with a line saying that this information cannot be changed. So the note needs two conditions: the content is disabled, and at least one editor exists. EndGeneratedUpdate already asks the second question, so I move that test into HasGeneratedEditors and let both labels use it. The result for lblNothingToShow stays the same, because the expression is the same and only its negation moves.

The two conditions arrive through two different calls, and I shouldn't depend on their order. The controller side may disable the container inside the update bracket, before any editor exists, or after the bracket has closed. If only SetGeneratedContentEnabled refreshed the note, the first order would leave it hidden over a locked page. If only EndGeneratedUpdate did, the second order would miss it. Both functions therefore call UpdateReadOnlyNote, which works from the current state of the widgets, and the last call of the two leaves the right result.

For the disabled state I read the widget instead of keeping a flag. Plain isEnabled would be wrong here, because it also returns false when an ancestor is disabled, for example if the whole frame were disabled for a while by something unrelated to the file. isEnabledTo with the frame as the ancestor ignores the frame's own state and whatever lies above it. It reports a disabled state only when the container, or something between it and the frame, has been disabled.

Take a read-only file with five editors, where SetGeneratedContentEnabled(false) follows EndGeneratedUpdate. Under the present code lblNothingToShow is hidden, the five editors are disabled, and no text says why. With the change, EndGeneratedUpdate first evaluates the note against whatever state the container still has, and the call with false then makes it visible: the content is disabled and five direct children exist. With no editors and the same calls, lblNothingToShow is shown as now and the note stays hidden, because HasGeneratedEditors returns false.

In the layout, the note goes between lblNothingToShow and VertScrollBox1. It stays in place while a long page scrolls, and it takes no space while hidden. It uses word wrap like the other label, since the screen may be narrow, and a light grey band to set it apart from the editors on the white page. It starts hidden, so a frame that has not been filled yet makes no claim about the file.

A test should put a child widget into layGeneratedContent, close the bracket and disable the content, then check that lblReadOnly is not hidden. It should repeat this with the disabling call before the bracket closes, and check that enabling hides the note again. An empty, disabled container should show only lblNothingToShow. Disabling the frame itself while the container stays enabled, and then closing the bracket, should leave the note hidden. These checks should use isHidden instead of isVisible, because isVisible is false for every child of a frame that has not been shown.

@@ -1,8 +1,9 @@
 /*
- * Builds the title bar, the scroll box and the "nothing to show" label, then the controller that
- * drives them. The controller calls back through the view interface: the header first, then a
- * Begin/End pair around the building of the editors inside layGeneratedContent. When that pair
- * closes, the frame looks at what was built and shows the label if the container stayed empty.
+ * Builds the title bar, the scroll box, the "nothing to show" label and the read-only note, then
+ * the controller that drives them. The controller calls back through the view interface: the header
+ * first, then a Begin/End pair around the building of the editors inside layGeneratedContent. When
+ * that pair closes, the frame looks at what was built and shows the label if the container stayed
+ * empty. Editors that are there but disabled get the read-only note above them instead.
  */
 #include "screens/files/fileinfo/ClientInfo.h"
 
@@ -13,6 +14,30 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note is a direct child of the frame and is found by this name.
+const QString kReadOnlyNoteName = QStringLiteral("lblReadOnly");
+const QString kReadOnlyNoteText
+    = QStringLiteral("This file is read-only: the client information cannot be changed.");
+
+// Only direct children of the container are counted, so one editor widget is enough.
+bool HasGeneratedEditors(const TClientInfo& frame)
+{
+    return !frame.layGeneratedContent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
+}
+
+// Reads the widgets' present state, so the editors may be disabled before or after they are built.
+void UpdateReadOnlyNote(const TClientInfo& frame)
+{
+    // Relative to the frame: a frame that is itself disabled says nothing about the file.
+    const bool readOnly = !frame.layGeneratedContent->isEnabledTo(&frame);
+    auto* note = frame.findChild<QLabel*>(kReadOnlyNoteName, Qt::FindDirectChildrenOnly);
+    note->setVisible(readOnly && HasGeneratedEditors(frame));
+}
+
+} // namespace
 
 TClientInfo::TClientInfo(TScreenContext context, QWidget* parent) : QWidget(parent)
 {
@@ -46,11 +71,21 @@
     lblNothingToShow->setStyleSheet(QStringLiteral("color: #595959; font-size: 15px;"));
     lblNothingToShow->hide();
 
+    auto* readOnlyNote = new QLabel(kReadOnlyNoteText, this);
+    readOnlyNote->setObjectName(kReadOnlyNoteName);
+    readOnlyNote->setAlignment(Qt::AlignCenter);
+    readOnlyNote->setWordWrap(true);
+    readOnlyNote->setContentsMargins(20, 8, 20, 8);
+    readOnlyNote->setStyleSheet(QStringLiteral("background: #F2F2F2; color: #595959; font-size: 13px;"));
+    readOnlyNote->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(NavigationHeader1);
     layout->addWidget(lblNothingToShow);
+    // Outside the scroll box, so it stays in place while the editors scroll.
+    layout->addWidget(readOnlyNote);
     layout->addWidget(VertScrollBox1, 1);
 
     // Comes last because the controller receives this frame as its view, and its calls use the
@@ -74,11 +109,14 @@
 
 void TClientInfo::EndGeneratedUpdate()
 {
-    // Only direct children of the container are counted below, so one editor widget is enough to
-    // keep the label hidden.
     layGeneratedContent->setUpdatesEnabled(true);
     // The program may map no client fields: a blank page would look broken.
-    lblNothingToShow->setVisible(layGeneratedContent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
+    lblNothingToShow->setVisible(!HasGeneratedEditors(*this));
+    UpdateReadOnlyNote(*this);
 }
 
-void TClientInfo::SetGeneratedContentEnabled(bool enabled) { layGeneratedContent->setEnabled(enabled); }
+void TClientInfo::SetGeneratedContentEnabled(bool enabled)
+{
+    layGeneratedContent->setEnabled(enabled);
+    UpdateReadOnlyNote(*this);
+}
